Rework how `ConvertPiece` turns completed blocks into records. Today the bookkeeping for the output is scattered. The capacity is computed in one place, the write offset in another, and the count lives in the result that is being filled in. The helper needs six arguments at both of its call sites. Setting up findings takes two separate checks, and a third check guards their use. The output buffer, its count and its findings should be managed together, so that the conversion loop reads as a loop over lines. Records, findings and every field of the result must stay exactly as they are.

`ConvertPiece` does two jobs at once: it drives the line loop and it keeps the books for the output buffer. The second job is spread over several spots. `room` is derived from `records.size() / kRecordSize` at the top, the loop compares `result.records` with it, and `BuildInto` computes the destination as `result.records * kRecordSize` and increments the same counter. These three pieces of arithmetic have to agree, because `BuildInto` itself checks no bound. Nothing in its signature says that the caller must already have tested for room.

The findings have the same problem. `NoteLabel` needs the assembler to have kept its lines as read, so `KeepLinesAsRead()` must be called exactly when findings are wanted, and before the first line is added. At present one `if (findings)` clears the vector, another one further down switches the assembler over, and a third one inside `BuildInto` calls `NoteLabel`. If someone rearranges the setup and loses the second check, the code still compiles, but `NoteLabel` then works from lines that were never kept.

I want one small class in the anonymous namespace, `RecordWriter`, that holds the assembler, the state table, the output span, the findings pointer, the capacity and the count. Its constructor does the whole findings setup, so a writer with findings always has an assembler that keeps its lines. `has_room()` is the loop condition, `Write()` builds and places one record, and `written()` gives the count. A smaller step would be to bundle the six arguments of `BuildInto` into a struct, but that would leave the capacity test and the findings setup in the loop function. Writing directly into the caller's buffer instead of copying from `NewRecord` is also tempting. However, `BuildRecord` fills the block's own record, so that would have to change outside this function, and I leave the `memcpy` alone.

`Write()` takes a pointer and does nothing when it is null. Both sources of a block already use null to mean that no block was completed: `block` stays null unless `AddLine` returns one, and `EndInput()` returns null when no block is open. With the test inside `Write()`, both call sites become a single statement. I compute the capacity once in the constructor, because `has_room()` runs for every line and this is the fast import path.

Two inputs show that the behaviour holds. Take a piece with two labels, a blank line between them and none after the second, and a `records` span of 436 bytes. The present code gets `room` 2, writes the first record at offset 0 on the blank line, then sees `kEnd` and writes the second at offset 218, so `result.records` is 2. The new code has `room_` 2, writes at the same offsets and copies `written()`, which is 2. With a span of 300 bytes, the capacity is 1 in both versions. The loop stops after the blank line with `status` still `kLine`, so `EndInput()` is not called and the count is 1.

The last case is the one to be careful with, because `Write()` does not check the capacity itself. It stays safe because `kEnd` can only be set inside an iteration that began with room, and a line completes at most one block. The comment that says so stays above the loop. `PieceResult` can now be created after the loop, since nothing needs it earlier. The signature of `ConvertPiece` does not change, so the kernels that call it without findings and the caller that passes them are unaffected.

A test should pin the second example, with `consumed` ending right after the blank line, and then convert the rest of the piece to get the record that follows. Another should pass a findings vector that already holds an entry together with an empty piece, and expect the vector to come back empty. A third should convert the same labels with and without findings and compare the record bytes, since requesting a report must not alter them.

@@ -22,39 +22,60 @@
   return nullptr;
 }
 
-// Builds the record of `block` into the room after the records of `result`.
-void BuildInto(LabelBlock& block, const BlockAssembler& assembler, const StateTable& states,
-               std::span<std::uint8_t> records, std::vector<LabelFinding>* findings,
-               PieceResult& result) {
-  BuildRecord(block, states);
-  std::memcpy(records.data() + result.records * kRecordSize, block.NewRecord.data(), kRecordSize);
-  if (findings) NoteLabel(assembler, result.records, *findings);
-  ++result.records;
-}
+// Writes the records of the blocks that `assembler` completes to the front of
+// `records`, one after the other, and notes their findings when asked for.
+class RecordWriter {
+ public:
+  // Empties `findings`, when given, and has `assembler` keep the lines they quote.
+  RecordWriter(BlockAssembler& assembler, const StateTable& states,
+               std::span<std::uint8_t> records, std::vector<LabelFinding>* findings)
+      : assembler_(assembler), states_(states), records_(records), findings_(findings),
+        room_(records.size() / kRecordSize) {
+    if (!findings) return;
+    findings->clear();
+    assembler.KeepLinesAsRead();
+  }
+
+  bool has_room() const { return written_ < room_; }
+  std::size_t written() const { return written_; }
+
+  // Builds and writes the record of `block`, the one just completed; does
+  // nothing when it is null. There must be room for the record.
+  void Write(LabelBlock* block) {
+    if (!block) return;
+    BuildRecord(*block, states_);
+    std::memcpy(records_.data() + written_ * kRecordSize, block->NewRecord.data(), kRecordSize);
+    if (findings_) NoteLabel(assembler_, written_, *findings_);
+    ++written_;
+  }
+
+ private:
+  const BlockAssembler& assembler_;
+  const StateTable& states_;
+  const std::span<std::uint8_t> records_;
+  std::vector<LabelFinding>* const findings_;
+  const std::size_t room_;  // the records that `records_` can hold
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
 PieceResult ConvertPiece(std::span<const std::uint8_t> piece, const StateTable& states,
                          std::span<std::uint8_t> records, std::vector<LabelFinding>* findings) {
-  const std::size_t room = records.size() / kRecordSize;
-  if (findings) findings->clear();
   PieceLines lines(piece);
   BlockAssembler assembler;
-  if (findings) assembler.KeepLinesAsRead();
-  PieceResult result;
+  RecordWriter writer(assembler, states, records, findings);
   // Each line completes one block at most, so there is room for its record.
   LineStatus status = LineStatus::kLine;
-  while (result.records < room) {
+  while (writer.has_room()) {
     LabelBlock* block = nullptr;
     status = lines.Next([&](const auto& line) { block = AddLine(assembler, line); });
     if (status != LineStatus::kLine) break;
-    if (block) BuildInto(*block, assembler, states, records, findings, result);
+    writer.Write(block);
   }
-  if (status == LineStatus::kEnd) {
-    if (LabelBlock* block = assembler.EndInput()) {
-      BuildInto(*block, assembler, states, records, findings, result);
-    }
-  }
+  if (status == LineStatus::kEnd) writer.Write(assembler.EndInput());
+  PieceResult result;
+  result.records = writer.written();
   result.line_too_long = status == LineStatus::kTooLong;
   result.ended = lines.ended_by_ctrl_z();
   result.consumed = lines.consumed();
